In the options dialog, a control whose value the next run will not follow gets a tinted background, but the reason is only in a tool tip that needs the mouse pointer to rest on the control. Someone who types a bad page number, or moves around with Tab, sees the tint and no explanation. While such a control has the keyboard, the dialog should show the reason by itself, keep it current as the value changes, and take it away when the keyboard leaves. The message should stay off the controls where the screen has room. Hover tips stay, and double-clicking a check box must still toggle it twice.

The dialog already knows when a value will not be followed. `ShowNotices` asks `FormNotices` about the values shown now, writes each notice's text into the control's tool, and collects the windows whose notice is a `kFault`. `Tint` then gives those windows the `kFaultBackground` colour. The knowledge is there, but only half of it reaches the user.

The missing half is the reason. The tools are added with `TTF_SUBCLASS`, so the tool tip control follows the mouse messages of each control and shows the text when the pointer rests there. Nothing in `ShowNotices` shows it for any other cause. A user who tabs into `txtPagStart` and types gets a coloured box, and has to reach for the mouse to learn what is wrong with it.

Take the text "0" typed into `txtPagStart` with the page range ticked. Page numbers count from 1, so the box gets a fault. Today `EN_CHANGE` leads to `ShowNotices`, the hover tool receives the sentence, the window goes into `faulty`, and the box is repainted in the tint. With the new lines all of that still happens, and because `txtPagStart` is the control with the keyboard, the same sentence also appears in a tip beside the dialog. Typing "2" where that makes the range usable clears the fault, and the tip goes with the tint.

I considered `EM_SHOWBALLOONTIP`, which is the ready-made balloon for edit controls. It works for text boxes alone, while the loop in `ShowNotices` treats check boxes and text boxes alike and either may carry a fault. It also depends on version 6 of the common controls. A tracking tool in an ordinary tool tip window covers both kinds of control with what the dialog already uses.

I prefer a second tool tip window over one more tool in `toolTip_`. The hover tips have their own life, driven by the mouse, and a permanently active tracking tool in the same window would compete with them. Both windows need the same styles, so `CreateToolTip` makes them, and both are owned by the dialog and go with it. If the pointer rests on the faulty control that has the keyboard, the same sentence can appear in both places, which I accept.

The tip needs the reason and not just the fact of a fault, so a set of windows is no longer enough. I replace `faulty_` with `faults_`, a map from the window to its text. `Tint` asks the map the same question it asked the set. The repaint rule is also the same: a control is invalidated when its fault state differs from the previous one.

Next the dialog must know which control has the keyboard. Text boxes report that through `EN_SETFOCUS` and `EN_KILLFOCUS` without being asked. A button class control sends `BN_SETFOCUS` and `BN_KILLFOCUS` only with `BS_NOTIFY`, so the check boxes get that style. I record the control from these notifications instead of calling `GetFocus`, because the answer is then unambiguous even in the middle of a focus change.

`BS_NOTIFY` has a side effect that has to be handled. Without it, a check box treats the second press of a double click as an ordinary press, and a second `BN_CLICKED` follows on release. With it, the control sends `BN_DOUBLECLICKED` instead, and the present test for `BN_CLICKED` would drop it, so a quick double click would toggle the box once. I let both codes through to the same toggling code. The box still changes twice; the one difference is that the second change comes when the button goes down and not when it comes up.

The position deserves care. The usual place, directly under the control, would lie over whatever comes next in the form, possibly a button the user wants to click. I put the tip outside the dialog's right edge, level with the control. If the work area has no room there, it goes to the left edge. If that side has no room either, it is held at the left of the work area and may overlap the dialog, which is still better than a sentence cut off by the screen.

Some numbers at 96 DPI, where the gap is 4 pixels: with a tip 300 pixels wide and a work area ending at 1920, a dialog from 500 to 900 gives a left edge of 904. A dialog from 1500 to 1800 would need 1804 + 300 = 2104, which is past 1920, so the tip goes to 1500 - 4 - 300 = 1196. The top is the control's own top, pulled up if the tip would pass the bottom of the work area.

The dialog can move while the tip is up, so `WM_MOVE` places the tip again. A change of DPI also changes the width at which the sentence wraps. In `WM_DPICHANGED`, after `Layout`, I clear the remembered text and call `ShowFocusTip`, which sets the maximum width anew, gives the tool its text and positions it. When nothing is shown, the remembered text is already empty and the call does nothing.

Typing calls `ShowNotices` at every change, and the existing comment there is concerned about flicker. `ShowFocusTip` therefore compares the wanted text with `focusTipText_` and returns when they are equal. That is safe when the keyboard goes from one faulty control to another with the same sentence, because the first control's loss of focus hides the tip and empties the text before the second one asks for it.

Leaving the dialog needs no code of its own. When another window becomes active, the focused control loses the keyboard and reports it, and the topmost tip disappears instead of floating over another program. `WM_MOVE` can arrive while the window is being created, but `PlaceFocusTip` returns at once while no text is shown. I limit the tip to faults: a `kInformation` notice says that the value is followed, so it can wait for the pointer.

A test should focus `txtPagStart` with the range ticked, put "0" in it, and look for a visible tool tip window owned by the dialog whose text equals `OptionsControlTip("txtPagStart")`. It should then check that the tip hides when the focus moves to a control without a fault, and when the value becomes usable. Another test should send a check box a real double click and expect the state it started from, when it started clear or ticked. `OptionsControlTip` keeps answering from the hover tools, so what the GUI tests ask of it today still holds.

@@ -7,7 +7,7 @@
 #include <map>
 #include <memory>
 #include <optional>
-#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -122,7 +122,8 @@
       switch (control.kind) {
         case FormControlKind::kCheckBox:
           // Three states shown; clicks only tick or clear (see WM_COMMAND).
-          style |= BS_3STATE;
+          // BS_NOTIFY: the box tells when the keyboard comes to it and when it leaves.
+          style |= BS_3STATE | BS_NOTIFY;
           break;
         case FormControlKind::kTextBox:
           windowClass = L"EDIT";
@@ -156,10 +157,7 @@
   // On Windows a control's tool tip is also what assistive technologies read as its
   // description.
   void AddTools() {
-    toolTip_ = ::CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
-                                 WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP, CW_USEDEFAULT,
-                                 CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, window_, nullptr,
-                                 ::GetModuleHandleW(nullptr), nullptr);
+    toolTip_ = CreateToolTip();
     wchar_t none[] = L"";
     for (const FormSetting& setting : FormSettings()) {
       TOOLINFOW info = ToolOf(WindowOf(std::string(setting.control)));
@@ -167,6 +165,27 @@
       info.lpszText = none;
       ::SendMessageW(toolTip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info));
     }
+    // The tip for the keyboard is a window of its own: the mouse drives the other one.
+    focusTip_ = CreateToolTip();
+    TOOLINFOW focusTool = FocusTool();
+    focusTool.lpszText = none;
+    ::SendMessageW(focusTip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&focusTool));
+  }
+
+  HWND CreateToolTip() const {
+    return ::CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
+                             WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP, CW_USEDEFAULT, CW_USEDEFAULT,
+                             CW_USEDEFAULT, CW_USEDEFAULT, window_, nullptr,
+                             ::GetModuleHandleW(nullptr), nullptr);
+  }
+
+  // The one tool of focusTip_: shown and placed by the dialog, whichever control it speaks of.
+  TOOLINFOW FocusTool() const {
+    TOOLINFOW info{};
+    info.cbSize = sizeof info;
+    info.uFlags = TTF_TRACK | TTF_ABSOLUTE;
+    info.hwnd = window_;
+    return info;
   }
 
   TOOLINFOW ToolOf(HWND control) const {
@@ -300,10 +319,11 @@
   }
 
   // What the values shown now mean for the next run, on the controls that show them: the tool's
-  // text, and a tinted background where the run will not follow the value as shown.
+  // text, and a tinted background where the run will not follow the value as shown. The reason
+  // for the tint also stands beside the dialog while the control has the keyboard.
   void ShowNotices() {
     const std::vector<ControlNotice> notices = FormNotices(form_, Shown(), store_.UnreadableFile());
-    std::set<HWND> faulty;
+    std::map<HWND, std::wstring> faults;
     for (const FormSetting& setting : FormSettings()) {
       const HWND window = WindowOf(std::string(setting.control));
       const auto notice = std::find_if(
@@ -313,18 +333,62 @@
       TOOLINFOW info = ToolOf(window);
       info.lpszText = text.data();
       ::SendMessageW(toolTip_, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&info));
-      if (notice != notices.end() && notice->kind == NoticeKind::kFault) faulty.insert(window);
+      const bool fault = notice != notices.end() && notice->kind == NoticeKind::kFault;
       // Repainted only when its tint changes, so typing in a box does not make it flicker.
-      if (faulty.contains(window) != faulty_.contains(window)) {
-        ::InvalidateRect(window, nullptr, TRUE);
-      }
-    }
-    faulty_ = std::move(faulty);
+      if (fault != faults_.contains(window)) ::InvalidateRect(window, nullptr, TRUE);
+      if (fault) faults.emplace(window, std::move(text));
+    }
+    faults_ = std::move(faults);
+    ShowFocusTip();
+  }
+
+  // Shows why the control that has the keyboard is tinted, or hides the tip when it is not.
+  void ShowFocusTip() {
+    const auto fault = faults_.find(keyboardControl_);
+    std::wstring text = fault == faults_.end() ? std::wstring() : fault->second;
+    // The same text is left alone, so typing does not make the tip flicker.
+    if (text == focusTipText_) return;
+    focusTipText_ = std::move(text);
+    TOOLINFOW info = FocusTool();
+    if (focusTipText_.empty()) {
+      ::SendMessageW(focusTip_, TTM_TRACKACTIVATE, FALSE, reinterpret_cast<LPARAM>(&info));
+      return;
+    }
+    info.lpszText = focusTipText_.data();
+    ::SendMessageW(focusTip_, TTM_SETMAXTIPWIDTH, 0, Px(kTipWidthTwips));
+    ::SendMessageW(focusTip_, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&info));
+    PlaceFocusTip();
+    ::SendMessageW(focusTip_, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&info));
+  }
+
+  // Puts the tip beside the dialog, level with its control, so that it covers no other control:
+  // on the right, or on the left when the work area has no room there. It overlaps the dialog
+  // only when neither side has room.
+  void PlaceFocusTip() {
+    if (focusTipText_.empty()) return;
+    TOOLINFOW info = FocusTool();
+    const LRESULT size =
+        ::SendMessageW(focusTip_, TTM_GETBUBBLESIZE, 0, reinterpret_cast<LPARAM>(&info));
+    const int width = LOWORD(size);
+    const int height = HIWORD(size);
+    RECT dialog{};
+    ::GetWindowRect(window_, &dialog);
+    RECT control{};
+    ::GetWindowRect(keyboardControl_, &control);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    ::GetMonitorInfoW(::MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST), &monitor);
+    const RECT& work = monitor.rcWork;
+    const int gap = ScalePixels(4, Scale());
+    int left = dialog.right + gap;
+    if (left + width > work.right) left = std::max<int>(dialog.left - gap - width, work.left);
+    const int top = std::max<int>(std::min<int>(control.top, work.bottom - height), work.top);
+    ::SendMessageW(focusTip_, TTM_TRACKPOSITION, 0, MAKELPARAM(left, top));
   }
 
   // The colours of a control the dialog tints, or nothing to leave it as it is.
   std::optional<LRESULT> Tint(HDC dc, HWND control) const {
-    if (!faulty_.contains(control)) return std::nullopt;
+    if (!faults_.contains(control)) return std::nullopt;
     ::SetBkColor(dc, ColourOf(kFaultBackground));
     return reinterpret_cast<LRESULT>(faultBrush_.get());
   }
@@ -419,11 +483,24 @@
           return 0;
         }
         if (control == nullptr) break;
-        if (HIWORD(wParam) == EN_CHANGE) {
+        const WORD code = HIWORD(wParam);
+        if (code == EN_CHANGE) {
           ShowNotices();
           return 0;
         }
-        if (HIWORD(wParam) != BN_CLICKED) break;
+        if (code == EN_SETFOCUS || code == BN_SETFOCUS) {
+          keyboardControl_ = control;
+          ShowFocusTip();
+          return 0;
+        }
+        if (code == EN_KILLFOCUS || code == BN_KILLFOCUS) {
+          keyboardControl_ = nullptr;
+          ShowFocusTip();
+          return 0;
+        }
+        // With BS_NOTIFY the second press of a double click has a code of its own; it counts as
+        // a click like the first.
+        if (code != BN_CLICKED && code != BN_DOUBLECLICKED) break;
         if (std::find(checkBoxes_.begin(), checkBoxes_.end(), control) != checkBoxes_.end()) {
           // A click ticks a clear or greyed box and clears a ticked one: never greyed.
           const bool ticked = ::SendMessageW(control, BM_GETCHECK, 0, 0) == BST_CHECKED;
@@ -459,9 +536,16 @@
         // the tab order.
         ::SetFocus(focus_ != nullptr ? focus_ : ::GetNextDlgTabItem(window_, nullptr, FALSE));
         return 0;
+      case WM_MOVE:
+        // The tip beside the dialog goes along with it.
+        PlaceFocusTip();
+        break;
       case WM_DPICHANGED:
         dpi_ = AcceptDpiChange(window_, wParam, lParam);
         Layout();
+        // Shown afresh: its sentence wraps at another width now.
+        focusTipText_.clear();
+        ShowFocusTip();
         return 0;
       case WM_CLOSE:
         // Closed by any other means than its buttons, it writes nothing.
@@ -494,7 +578,10 @@
   std::map<HWND, FormButtonAction> actions_;
   std::vector<HWND> checkBoxes_;
   ScopedBrush faultBrush_;
-  std::set<HWND> faulty_;  // the controls shown with kFaultBackground
+  std::map<HWND, std::wstring> faults_;  // the controls shown with kFaultBackground, and why
+  HWND focusTip_ = nullptr;         // owned by the dialog too; says the fault beside it
+  HWND keyboardControl_ = nullptr;  // the setting's control that has the keyboard now, or null
+  std::wstring focusTipText_;       // what focusTip_ shows; empty while it is hidden
 };
 
 }  // namespace
